The code that walks a template and takes its fields apart is hard to change safely. The loop over literal text, the reading of a field and the lookup of a field name each keep their own index. They test bounds by hand and cut slices with off-by-one arithmetic such as `pos - 1 - start`, and the brace handling also needs a flag and a length corrected afterwards. Please rewrite these three walks so that movement, bounds tests and slicing are handled in one place. Filled texts, error kinds, error messages and the order of the checks must stay exactly as they are.

Three pieces of code walk over code points here: `build` over the template, `parse_field` over one replacement field, and `field_value` over the field's name. Each has its own index variable and tests it against the end by hand. Each also reads with `input[pos++]` or `rest[pos++]`, so the index has already moved past the interesting character when the code decides what to do. That is the root of the awkwardness.

Because the terminator is already consumed, a slice has to leave it out again. `parse_field` does this with `pos - 1 - name_start` for the name and `pos - 1 - spec_start` for the spec, and `field_value` does it with `pos - 1 - start` for a bracketed item. The attribute branch of `field_value` stops on its terminator instead, so there the length is `pos - start`. Both forms are right where they stand, but a reader has to work out each time which convention applies.

`build` is the most tangled of the three. It reads up to and including a brace, keeps `markup`, `at_end` and `length` as separate state, and then repairs them: `length` drops by one for a field, or `markup` is cleared for a doubled brace. Since `c` holds either a brace or merely the last literal character, the conditions below it only make sense once one knows how the inner loop ended.

I want a small `Cursor` class that holds the view and the position. Its main operation, `take_until`, moves to the first character from a given set, or to the end, and returns what it passed over without consuming the stop. With that one convention no slice needs a minus one. `at` and `accept` test the next character and answer false at the end, so most bounds tests disappear from the walks. `take` is the only unchecked read, and each call to it follows a test that a character is there.

A lighter option would be free helpers such as a skip function that takes the view and a reference to the index, as `parse_field` already takes `std::size_t& pos`. That still passes two values that belong together, and it leaves the slicing to each walk. A full tokenizer that produces a list of pieces before rendering goes too far the other way. Today a field is rendered as soon as it is cut, so in a template like "{missing} }" the missing name is reported before the stray brace. Parsing everything first would turn that into the brace error, and the order of errors is something the callers see.

In `build`, the new loop appends the literal stretch that `take_until` returns for the two braces and stops if the text is used up. Otherwise it takes the brace. If the same brace follows, it is accepted and one brace is appended. If not, a '}' raises "Single '}' encountered in format string", and a '{' at the end raises "Single '{' encountered in format string". Whatever remains is an opening brace with a character behind it, which is exactly the condition under which `parse_field` is entered now.

Take "a{{b". At present the first round reads 'a' and '{', so `pos` and `length` are 2. The character at index 2 is also '{', so `pos` becomes 3, `markup` is cleared and "a{" is appended; the second round appends "b". The new loop appends "a", takes the brace at index 1, accepts the one at index 2, appends "{", and then appends "b". Both give "a{b".

Take "a{b}" for the other branch. Today `length` is 2 and is reduced to 1, so "a" is appended and `parse_field` starts with `pos` at 2. It reads 'b' and '}', which leaves `pos` at 4, and the name is cut with length 4 - 1 - 2, that is 1. In the new version the name starts at position 2, the cursor stops on the '}' at position 3, and the slice between the two is "b". The closing brace is then taken separately.

I split `parse_field` into two helpers for the name and the spec, because each is a scan with its own stopping rule. The name scan stops at '{', '[', '}', ':' or '!'. A '{' raises "unexpected '{' in field name" as before, and a '[' moves the cursor to the next ']' so that "{a[:]}" keeps the name "a[:]". If the bracket is never closed, the cursor reaches the end and `parse_field` raises "expected '}' before end of string", which is what the present fall-through does.

The spec scan counts braces as it does now and raises "unmatched '{' in format spec" when the text ends first. The flag `spec_has_fields` does not need to be set inside that loop. An opening brace seen by the scan always lies inside the resulting slice, because the scan ends on a '}' that is left out. Looking for '{' in the finished spec therefore gives the same answer, and the helper can return just a view.

The conversion part has an easily missed edge. For "{a!r" the conversion is read, the text is at its end, and the present code falls into the spec loop, which does not run, so the error is "unmatched '{' in format spec". I keep that by asking for a ':' only when a character is left. "{a!" still raises "end of string while looking for conversion specifier", "{a!rx}" still raises "expected ':' after conversion specifier", and "{a!r}" still returns at once without a spec.

In `field_value`, the first part of the name becomes a single `take_until` over '.' and '[', and the same cursor carries on into the parts behind it, so the separate `rest` view goes away. For the name "a[0]b" the item is "0", the ']' is accepted, and the following 'b' is neither '.' nor '[', which raises "Only '.' or '[' may follow ']' in format field specifier" both now and afterwards. An item without a closing bracket still raises "Missing ']' in format string" before the item is read as an index, because the test for ']' stays ahead of `field_index`.

I leave the reading of the format spec itself alone. `parse_spec` is a separate step that begins once a field has been cut, and the arithmetic I want gone belongs to the template and the names. The cursor uses `std::min` to turn a failed search into the end position, so `<algorithm>` has to be included. Two comments also need a word: the overview at the top, and the one above `Engine` that says the position travels as an argument, since it is now the cursor that travels.

A test should pin down the errors as much as the successes, since the risk lies in reporting a different one. I would check the message and kind for "{", "}", "{a", "{a{", "{a[", "{a!", "{a!r", "{a!rx}", "{a:{b}" and "{a[0]b}", with `a` and `b` passed as one-character values. The results of "a{{b", "}}" and a nested spec such as "{a:{w}}" belong beside them. I also know that the program's tests fill a French sentence with doubled braces and templates holding ill-formed bytes; those work on decoded code points, as the cursor does, so their results should stay as they are.

@@ -3,7 +3,8 @@
  * copies literal stretches and passes each field to parse_field, which only slices it. render then
  * looks up the value, applies the conversion and has format_text cut and pad it. A format spec
  * that holds fields itself goes back through build, one level lower, before parse_spec reads it.
- * Slices are views into the decoded template, so that text has to outlive the walk. The first
+ * build, parse_field and field_value read through a Cursor, which keeps the position and cuts the
+ * slices. These are views into the decoded template, so that text has to outlive the walk. The first
  * problem found ends the call with a PyFormatError, so the order of the checks decides which error
  * the caller sees.
  */
@@ -13,6 +14,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,6 +32,50 @@
 
 // A padded field wider than this is refused instead of exhausting memory.
 constexpr std::int64_t kMaxWidth = std::int64_t{1} << 24;
+
+// A left-to-right walk over a template or a field name. It always stands on the next unread
+// character, so a slice ends right before the character that stopped the walk.
+class Cursor {
+public:
+    explicit Cursor(View text) : text_(text) {}
+
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // A mark to hand to since() later on.
+    std::size_t position() const { return pos_; }
+
+    // The text from the mark `start` up to the next unread character, which is left out.
+    View since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+    // Reads one character. Only allowed when at_end() is false.
+    char32_t take() { return text_[pos_++]; }
+
+    // Whether the next character is `c`; false at the end.
+    bool at(char32_t c) const { return !at_end() && text_[pos_] == c; }
+
+    // Steps over the next character if it is `c`, and tells whether it was.
+    bool accept(char32_t c)
+    {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Moves to the next character that is one of `stops`, or to the end, and returns the text
+    // passed over. The stop itself stays unread.
+    View take_until(View stops)
+    {
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_of(stops, pos_), text_.size());
+        return since(start);
+    }
+
+private:
+    View text_;
+    std::size_t pos_ = 0;
+};
 
 // Only the missing-name case passes `field`; for the other kinds PyFormatError::field() is empty.
 [[noreturn]] void raise(PyFormatErrorKind kind, const std::string& message, std::string field = {})
@@ -402,7 +448,7 @@
     out.append(static_cast<std::size_t>(right), spec.fill);
 }
 
-// Holds nothing but a reference to the caller's values, which must outlive it; position and depth
+// Holds nothing but a reference to the caller's values, which must outlive it; cursor and depth
 // travel as arguments, so build can call itself through render.
 class Engine {
 public:
@@ -416,116 +462,103 @@
             value_error("Max string recursion exceeded");
         }
         Text out;
-        std::size_t pos = 0;
-        const std::size_t end = input.size();
-        while (pos < end) {
-            // Literal text up to the next brace; a doubled brace is literal.
-            const std::size_t start = pos;
-            char32_t c = 0;
-            bool markup = false;
-            while (pos < end) {
-                c = input[pos++];
-                if (c == U'{' || c == U'}') {
-                    markup = true;
-                    break;
-                }
-            }
-            // When this is false, the loop above stopped at a brace, so `c` is that brace and
-            // input[pos] can be read.
-            const bool at_end = pos >= end;
-            std::size_t length = pos - start;
-            if (c == U'}' && (at_end || input[pos] != U'}')) {
+        Cursor cursor(input);
+        while (!cursor.at_end()) {
+            out.append(cursor.take_until(U"{}"));
+            if (cursor.at_end()) {
+                break;
+            }
+            // A doubled brace is literal: "a{{b" gives "a{b".
+            const char32_t brace = cursor.take();
+            if (cursor.accept(brace)) {
+                out.push_back(brace);
+                continue;
+            }
+            if (brace == U'}') {
                 value_error("Single '}' encountered in format string");
             }
-            if (at_end && c == U'{') {
+            if (cursor.at_end()) {
                 value_error("Single '{' encountered in format string");
             }
-            if (!at_end) {
-                // `length` still counts the brace. For "a{{b" it stays 2, giving "a{", and the
-                // second brace is skipped; for "a{b}" it drops to 1, giving "a", and the field
-                // starts at `pos`.
-                if (c == input[pos]) {
-                    ++pos;
-                    markup = false;
-                } else {
-                    --length;
-                }
-            }
-            out.append(input.substr(start, length));
-            if (markup) {
-                // Only '{' gets this far with markup set, since a lone '}' has been refused above.
-                // parse_field moves `pos` past the closing brace.
-                const Field field = parse_field(input, pos);
-                render(field, out, depth);
-            }
+            // Only a '{' with a character behind it gets this far. parse_field moves the cursor
+            // past the closing brace.
+            const Field field = parse_field(cursor);
+            render(field, out, depth);
         }
         return out;
     }
 
 private:
-    static Field parse_field(View input, std::size_t& pos)
+    // Reads a field name and leaves the cursor on the '}', ':' or '!' that ends it, or at the end
+    // of the text when there is none.
+    static View read_name(Cursor& cursor)
+    {
+        const std::size_t start = cursor.position();
+        for (;;) {
+            cursor.take_until(U"{[}:!");
+            if (cursor.at(U'{')) {
+                value_error("unexpected '{' in field name");
+            }
+            if (!cursor.at(U'[')) {
+                return cursor.since(start);
+            }
+            // Inside brackets ':', '!' and braces belong to the name, so "{a[:]}" has the name
+            // "a[:]". Without a ']' this runs to the end and parse_field raises.
+            cursor.take_until(U"]");
+        }
+    }
+
+    // Reads a format spec and the '}' that closes its field; the brace is not part of the result.
+    static View read_spec(Cursor& cursor)
+    {
+        const std::size_t start = cursor.position();
+        int depth = 1;
+        for (;;) {
+            cursor.take_until(U"{}");
+            if (cursor.at_end()) {
+                value_error("unmatched '{' in format spec");
+            }
+            // Counting braces finds the end of the outer field: in "{a:{b}}" the first '}'
+            // brings the depth from 2 to 1, the second to 0, and the spec is "{b}".
+            if (cursor.at(U'{')) {
+                ++depth;
+            } else if (--depth == 0) {
+                const View spec = cursor.since(start);
+                cursor.take();
+                return spec;
+            }
+            cursor.take();
+        }
+    }
+
+    static Field parse_field(Cursor& cursor)
     {
         Field field;
-        const std::size_t end = input.size();
-        const std::size_t name_start = pos;
-        char32_t c = 0;
-        while (pos < end) {
-            c = input[pos++];
-            if (c == U'{') {
-                value_error("unexpected '{' in field name");
-            }
-            // Inside brackets ':', '!' and braces belong to the name, so "{a[:]}" has the name
-            // "a[:]". Without a ']' the scan runs to the end and the check at the bottom raises.
-            if (c == U'[') {
-                while (pos < end && input[pos] != U']') {
-                    ++pos;
-                }
-                continue;
-            }
-            if (c == U'}' || c == U':' || c == U'!') {
-                break;
-            }
-        }
-        // Leaves out the terminator just read. build has made sure that a character follows the
-        // opening brace, so pos - 1 is never before name_start.
-        field.name = input.substr(name_start, pos - 1 - name_start);
-        if (c == U'!' || c == U':') {
-            if (c == U'!') {
-                if (pos >= end) {
-                    value_error("end of string while looking for conversion specifier");
-                }
-                // Takes whatever single character follows; render decides whether it is a known
-                // conversion.
-                field.conversion = input[pos++];
-                if (pos < end) {
-                    c = input[pos++];
-                    if (c == U'}') {
-                        return field;
-                    }
-                    if (c != U':') {
-                        value_error("expected ':' after conversion specifier");
-                    }
-                }
-            }
-            const std::size_t spec_start = pos;
-            int depth = 1;
-            while (pos < end) {
-                c = input[pos++];
-                if (c == U'{') {
-                    field.spec_has_fields = true;
-                    // Counting braces finds the end of the outer field: in "{a:{b}}" the first '}'
-                    // brings the depth from 2 to 1, the second to 0, and the spec is "{b}".
-                    ++depth;
-                } else if (c == U'}' && --depth == 0) {
-                    field.spec = input.substr(spec_start, pos - 1 - spec_start);
-                    return field;
-                }
-            }
-            value_error("unmatched '{' in format spec");
-        }
-        if (c != U'}') {
+        field.name = read_name(cursor);
+        if (cursor.at_end()) {
             value_error("expected '}' before end of string");
         }
+        const char32_t terminator = cursor.take();
+        if (terminator == U'}') {
+            return field;
+        }
+        if (terminator == U'!') {
+            if (cursor.at_end()) {
+                value_error("end of string while looking for conversion specifier");
+            }
+            // Takes whatever single character follows; render decides whether it is a known
+            // conversion.
+            field.conversion = cursor.take();
+            if (cursor.accept(U'}')) {
+                return field;
+            }
+            // A text that ends here is left to read_spec, which reports the unmatched brace.
+            if (!cursor.at_end() && !cursor.accept(U':')) {
+                value_error("expected ':' after conversion specifier");
+            }
+        }
+        field.spec = read_spec(cursor);
+        field.spec_has_fields = field.spec.find(U'{') != View::npos;
         return field;
     }
 
@@ -560,11 +593,8 @@
     // "[index]" in turn, failing at the first part that does not apply.
     Text field_value(View name) const
     {
-        std::size_t i = 0;
-        while (i < name.size() && name[i] != U'.' && name[i] != U'[') {
-            ++i;
-        }
-        const View first = name.substr(0, i);
+        Cursor cursor(name);
+        const View first = cursor.take_until(U".[");
         std::optional<std::int64_t> index = field_index(first);
         if (first.empty()) {
             index = 0; // automatic numbering starts at the first positional value
@@ -582,16 +612,9 @@
         // Decoded so that the indexes below count characters, not bytes.
         Text value = utf8::decode(found->second);
 
-        const View rest = name.substr(i);
-        std::size_t pos = 0;
-        while (pos < rest.size()) {
-            const char32_t c = rest[pos++];
-            if (c == U'.') {
-                const std::size_t start = pos;
-                while (pos < rest.size() && rest[pos] != U'.' && rest[pos] != U'[') {
-                    ++pos;
-                }
-                const View attribute = rest.substr(start, pos - start);
+        while (!cursor.at_end()) {
+            if (cursor.accept(U'.')) {
+                const View attribute = cursor.take_until(U".[");
                 if (attribute.empty()) {
                     value_error("Empty attribute in format string");
                 }
@@ -600,21 +623,13 @@
             }
             // The first part ended at '.' or '[', so this can only fail after an index, as in
             // "{a[0]b}".
-            if (c != U'[') {
+            if (!cursor.accept(U'[')) {
                 value_error("Only '.' or '[' may follow ']' in format field specifier");
             }
-            const std::size_t start = pos;
-            bool closed = false;
-            while (pos < rest.size()) {
-                if (rest[pos++] == U']') {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed) {
+            const View item = cursor.take_until(U"]");
+            if (!cursor.accept(U']')) {
                 value_error("Missing ']' in format string");
             }
-            const View item = rest.substr(start, pos - 1 - start);
             const std::optional<std::int64_t> position = field_index(item);
             if (item.empty()) {
                 value_error("Empty attribute in format string");
